The benchmark tests do not cover a scene with an odd number of frames, apart from a lone frame. Real scenes can easily have such a count. Pin down the median, 95th percentile, maximum and median draw calls for one, so that a slip in the rank arithmetic cannot quietly skew the reported frame times.

The header comment promises percentiles by the nearest-rank rule, but it does not say which frame counts that promise is checked for. The count matters because it decides which branch of the arithmetic runs. With an even count the median lies between two samples, while with an odd count it is the middle sample itself. The 95th percentile has a similar split: for 20 frames the rank 0.95 * 20 is exactly 19, so no rounding takes place, and a version that rounds the rank down would give the same answer as a correct one.

I choose 21 frames because that count exercises both points at once. With samples of 1 to 21 ms the median has to be 11, the eleventh value. The rank of the 95th percentile is 19.95, which the nearest-rank rule takes up to the 20th value, so 20 is expected. Rounding down would give 19, and confusing the percentile with the maximum would give 21, so either mistake fails the check. The draw calls run from 100 to 120, and their middle value is 110.

The samples and the draw calls both have to arrive out of order, otherwise a missing sort would go unnoticed. Stepping by 8 and by 5 modulo 21 visits each value once, since neither step shares a factor with 21. I use a separate test rather than a longer existing one, so that a failure names the odd count directly. It calls only `summarise`, which takes the samples and the draw calls by value, and it starts no child process, so it adds next to no running time.

I leave the table and the JSON out of this test, because formatting does not depend on whether the count is even or odd. The header comment should mention both kinds of count, as it describes what the tests cover. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -1,5 +1,6 @@
-// The benchmark's numbers and both its reports: percentiles by the nearest-rank rule, the table a
-// person reads and the JSON a script reads; and an output it cannot write fails before the run.
+// The benchmark's numbers and both its reports: percentiles by the nearest-rank rule for even and
+// odd frame counts, the table a person reads and the JSON a script reads; and an output it cannot
+// write fails before the run.
 #include "offline/benchmark.h"
 #include "tests/process_support.h"
 
@@ -62,6 +63,24 @@
               0u);
 }
 
+// An odd number of frames: the median is the middle frame's own value, and the 95th percentile's
+// rank, 19.95 of 21, goes up to the 20th value, not down to the 19th.
+TEST(BenchmarkReport, AnOddFrameCountTakesTheMiddleFrame) {
+    // 1..21 ms and 100 to 120 draw calls, both shuffled.
+    std::vector<double> samples;
+    std::vector<long> draws;
+    for (int i = 0; i < 21; ++i) {
+        samples.push_back((i * 8) % 21 + 1);
+        draws.push_back(100 + (i * 5) % 21);
+    }
+    const SceneTimes times = summarise(4, samples, draws);
+    EXPECT_EQ(times.frames, 21);
+    EXPECT_DOUBLE_EQ(times.medianMs, 11);
+    EXPECT_DOUBLE_EQ(times.p95Ms, 20);
+    EXPECT_DOUBLE_EQ(times.maxMs, 21);
+    EXPECT_EQ(times.medianDraws, 110);
+}
+
 // Outputs that cannot be written are refused before the run, not after it.
 TEST(BenchmarkReport, AnUnwritableOutputFailsBeforeTheRun) {
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
